When a program that a test starts through ChildProcess cannot be executed, because it is not installed or may not be run, all that is left is exit status 127 and an empty output file. Tests put Printed() into their failure messages, so the reader learns nothing. After a failed exec, Printed() should give one line that names the program and the system's reason, and that line should be there as soon as the constructor returns, which may therefore wait for the exec. Status 127 stays, a failed exec still does not throw, and the output of programs that do start stays as it is.

The constructor opens the output file, forks, points stdout and stderr of the child at that file and calls execvpe. If execvpe returns, the exec has failed, and the child goes straight to _exit(127). The errno that execvpe has just set is thrown away at that point. The parent has already moved on: it closes its copy of the file and checks only whether fork itself failed.

The output file is opened with O_TRUNC, and nothing writes to it before the exec, so after a failed exec it is empty. Take argv as {"Xvfb", ":5"} on a machine without Xvfb. Today errno is ENOENT, the child exits with 127 and Printed() gives an empty string. The tests stream Printed() into their assertion messages, so a missing package looks like a program that started and said nothing. Status 127 is no clear sign either, because a shell script that runs an unknown command can end with 127 as well.

The shortest remedy is to let the child print the reason itself, since its stderr is already the output file. I decide against it because of the rule stated in the constructor: the child of a program with threads may only exec. Turning an errno into text and putting a string together can allocate or take a lock that another thread held at the moment of the fork. The child should do no more than a plain write of an integer, and the formatting belongs in the parent.

So I use a pipe with O_CLOEXEC on both ends. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno into the pipe and then exits with 127 as before. The parent can tell the two cases apart without a timeout or a guess, and it needs no status for that. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

Throwing from the constructor when the exec fails would be another way to report it, as happens already when fork fails. That would change what callers get: a test that looks at the status today would meet an exception instead. The header speaks of an exit status once the program has ended, and 127 fits that. I therefore keep the status and add the explanation to the file, where Printed() picks it up. With the Xvfb example, Printed() then gives "cannot run Xvfb: No such file or directory" and a newline.

Order matters in the parent. It has to close its own writing end before it reads, because otherwise the pipe never reaches end of file after a successful exec and the constructor hangs. The check for a failed fork comes before the read. The line is written before the constructor returns, so a test that calls Printed() immediately sees it. The price is that the constructor now waits until the exec has happened or failed, which is normally a very short time.

The constructor now has three descriptors to look after, and two places after the output file is opened can throw: the creation of the pipe and the check after fork. Closing by hand on each of those ways out is easy to get wrong, so a small owning class in the anonymous namespace closes them. It does no harm in the child, because the child leaves only through a successful exec or _exit, and neither runs destructors. A failure to create the pipe gives the same "cannot start" exception as a failed fork, since in both cases no process exists.

A few edge cases need care. The child must copy errno before it writes, since write can change it. Both the read and the write repeat on EINTR, so a signal in the test process does not lose the reason. If the child is killed before it reaches the exec, the pipe closes without data, and the parent adds nothing to the file, which is right because no exec has failed. A script whose interpreter is missing also yields ENOENT, so the line can name a file that does exist; that is the system's own answer, and I pass it on unchanged.

For a program that does start, such as gdbus, the parent reads zero bytes, the helper gives 0 and nothing is written. The file then holds only what the program prints, as it does today. This matters because tests compare the start of the output, for instance with "listening\n", and split it into rows, so an extra line there would break them. The parent also never writes while the program runs, so the two cannot overwrite each other through the file offset they share.

A test should start a name that cannot exist and pin down three things: the constructor does not throw, the status is 127, and Printed() contains both the name and a reason. A second case with a file that lacks execute permission should give a different reason, normally "Permission denied". A third should run a program with known output and compare the whole text, which shows that a successful start adds nothing.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with fork and execvpe, its environment being the given settings plus every
  * inherited variable they do not name, and its stdout and stderr both written to one truncated
- * file. Running reaps the child without blocking and keeps its status once it has ended, so Wait
+ * file. When the exec fails, the child sends its errno through a pipe, and the constructor, which
+ * waits for the exec, writes the reason to that file; the exit status is 127 then.
+ * Running reaps the child without blocking and keeps its status once it has ended, so Wait
  * and the destructor both poll through it; after reaping, pid_ is -1 and the status stays.
  * RunToEnd waits up to its limit, and its child's destructor then ends a program still running.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -21,6 +26,34 @@
 namespace {
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// A file descriptor that is closed when it goes, also when the constructor below throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The errno that a child sent after its exec failed, 0 when the pipe closed without one.
+int ReadExecError(int from) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -42,20 +75,35 @@
     // env holds pointers into the strings of `environment`, which live on through the exec.
     for (std::string& setting : environment) env.push_back(setting.data());
     env.push_back(nullptr);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot write " + output);
+    const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.number() < 0) throw std::runtime_error("cannot write " + output);
+    // Both ends close on exec, so the parent reads an errno or, when the exec worked, the end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + argv.front());
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes leaves nothing running
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        dup2(out.number(), STDOUT_FILENO);
+        dup2(out.number(), STDERR_FILENO);
         // The copies made by dup2 do not carry O_CLOEXEC, so the file stays as both streams while
         // `out` itself closes on exec; exit status 127 tells that the exec failed.
         execvpe(args[0], args.data(), env.data());
+        // Only the number is sent: making text of it could need a lock that another thread held.
+        const int error = errno;
+        while (write(writing.number(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(out);
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
+    // The pipe has no end to read while this process still holds the writing side.
+    writing.Close();
+    const int error = ReadExecError(reading.number());
+    if (error != 0) {
+        const std::string reason = std::system_category().message(error);
+        dprintf(out.number(), "cannot run %s: %s\n", argv.front().c_str(), reason.c_str());
+    }
 }
 
 ChildProcess::~ChildProcess() {
